The office fixture tests read intact files from the test data directory, so they do not show what the spreadsheet and presentation readers do with a file they cannot read. Please cover two such inputs for both the workbook and the deck: a file that does not exist, and a package that is cut off halfway. In each case the read should be marked as failed and should give no text and no useful characters. The same reader should afterwards still read the intact fixture. Otherwise a broken file could pass as an empty document and be counted as zero words.

The test class has one data-driven test, `fixtures`, and it builds its path from `TW_TEST_DATA_DIR` and the row's file name. Every path therefore points at a finished fixture, and the test ends by comparing `usefull` with twice the number of expected pieces. No slot in the class hands a reader a path that leads nowhere or to a damaged package.

That gap matters because of how a reader reports its outcome. `Extract` returns void, so a caller learns of a failure only through the `BatchContext`. If a reader gave up on a bad file without setting `ExtractionFailed`, the result would look just like a document with no text. In a program that counts and prices words, that is a wrong answer with no warning.

I want a separate test rather than more rows in `fixtures`. That test expects pieces, and a row for a failing file would need an extra column to turn its expectations around, with branches in the body. A second pair, `unreadable_data` and `unreadable`, keeps both tests straight. Its rows need only the file name and a flag that says whether half of the fixture is present or no file at all.

Both tests have to pick a reader from a file name. Today `fixtures` does this inline: it takes the extension with its dot, upper-cases it, and chooses `OfficeFamily::Excel` for ".XLSX" and `OfficeFamily::PowerPoint` otherwise. I move that choice into a small static function, `readerFor`, together with the comment that explains it. The rule stays the same: "book.xlsx" still gives ".XLSX" and the Excel family, and "deck.pptx" gives ".PPTX" and the PowerPoint family. The `QVERIFY(reader)` after the call in `fixtures` also stays, so a missing reader is still caught there.

The bad inputs live in a `QTemporaryDir`, so the fixtures themselves are never touched. For a missing file, the test simply writes nothing into that fresh directory. Take "book.xlsx": the present test passes the path of the real workbook, while the new row passes a path of the same name in an empty directory. It then expects `ExtractionFailed` to be true, `res` to be empty and `usefull` to be 0.

For the damaged file I copy the first half of the real fixture. If a fixture had 6000 bytes, the copy would have 3000. A zip package keeps its central directory at the end, so this copy still starts like a genuine package but has no directory to find its parts by. I prefer this to a file of arbitrary text, because a reader might treat foreign content under an office extension in some special way. A truncated package is also what an interrupted download or copy leaves behind. I have not checked how the readers open a package, but they probably go through a zip library that needs this directory.

I do not assert which message is reported. The extractor interface lets a reader fail either through `reportError` with the format's message or through `failSilently`, and both routes should leave `ExtractionFailed` set in a context that is not serving automation. That is an inference from how the two are described, since their bodies still have to be checked. Fixing the wording here would tie the test to a choice that the interface leaves open. The flag, the empty text and the zero count are what a caller depends on.

One more edge case is worth pinning down. `officeExtractorFor` hands out a plain pointer, which suggests that the same reader object serves many files. If so, state left over from a failed read could spoil the next file in a batch. So after the failure, the test reads the intact fixture with the same reader and expects success and some text. I use a fresh `BatchContext` for this, because nothing promises that a reader clears `ExtractionFailed` from an earlier file. Checking that the text is not empty is enough, since the exact pieces are the business of `fixtures`.

The remaining work is small. The class needs the two slot declarations, and the includes need `QTemporaryDir`. `writeFile` already comes with the shared test headers and returns false when the copy cannot be written, so a setup problem shows up as its own failed check. Opening the fixture is verified as well, so a fixture that cannot be opened cannot pass for the damaged input that the test means to create.

@@ -6,6 +6,7 @@
 #include "testpaths.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace tw;
@@ -19,7 +20,18 @@
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
     void fixtures_data();
     void fixtures();
+    // Files that are missing or cut short fail, and leave the reader fit for the next file.
+    void unreadable_data();
+    void unreadable();
 };
+
+// The reader for a fixture. The extension includes the dot and is upper-cased: "book.xlsx" gives
+// ".XLSX", and any other extension picks the PowerPoint family.
+static IOfficeExtractor* readerFor(const QString& file)
+{
+    const QString ext = file.mid(file.lastIndexOf(QLatin1Char('.'))).toUpper();
+    return officeExtractorFor(ext == QLatin1String(".XLSX") ? OfficeFamily::Excel : OfficeFamily::PowerPoint, ext);
+}
 
 void TestOfficeFixtures::fixtures_data()
 {
@@ -54,10 +66,7 @@
     QFETCH(QStringList, off);
     QFETCH(QStringList, pieces);
     const QString path = QStringLiteral(TW_TEST_DATA_DIR "/office/") + file;
-    // The extension includes the dot and is upper-cased: "book.xlsx" gives ".XLSX", and any other
-    // extension picks the PowerPoint family.
-    const QString ext = file.mid(file.lastIndexOf(QLatin1Char('.'))).toUpper();
-    IOfficeExtractor* reader = officeExtractorFor(ext == QLatin1String(".XLSX") ? OfficeFamily::Excel : OfficeFamily::PowerPoint, ext);
+    IOfficeExtractor* reader = readerFor(file);
     QVERIFY(reader);
     BatchContext ctx;
     for (const QString& name : off)
@@ -73,5 +82,46 @@
     QCOMPARE(usefull, 2 * int(pieces.size()));
 }
 
+void TestOfficeFixtures::unreadable_data()
+{
+    QTest::addColumn<QString>("file");
+    // true: the first half of the fixture is there to read; false: no file is.
+    QTest::addColumn<bool>("half");
+    QTest::newRow("missing workbook") << QStringLiteral("book.xlsx") << false;
+    QTest::newRow("missing deck") << QStringLiteral("deck.pptx") << false;
+    QTest::newRow("workbook cut short") << QStringLiteral("book.xlsx") << true;
+    QTest::newRow("deck cut short") << QStringLiteral("deck.pptx") << true;
+}
+
+void TestOfficeFixtures::unreadable()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, half);
+    QFile whole(QStringLiteral(TW_TEST_DATA_DIR "/office/") + file);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(file);
+    if (half) {
+        // A zip package keeps its central directory at the end, so the first half has none.
+        QVERIFY(whole.open(QIODevice::ReadOnly));
+        QVERIFY(writeFile(path, whole.read(whole.size() / 2)));
+        whole.close();
+    }
+    IOfficeExtractor* reader = readerFor(file);
+    QVERIFY(reader);
+    BatchContext ctx;
+    QString res;
+    int usefull = 0;
+    reader->Extract(path, res, usefull, ctx);
+    QVERIFY(ctx.ExtractionFailed);
+    QCOMPARE(res, QString());
+    QCOMPARE(usefull, 0);
+    // The same reader still reads the intact fixture.
+    BatchContext next;
+    reader->Extract(whole.fileName(), res, usefull, next);
+    QVERIFY(!next.ExtractionFailed);
+    QVERIFY(!res.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestOfficeFixtures)
 #include "tst_officefixtures.moc"
